Several tests in this file spell out the same preparation by hand: a request for a picture drawn at a fixed size, the search for a marker to patch in an encoded file, and fixtures that differ only in sampling factors or in being progressive. The repetition hides what each case is about. A marker search that finds nothing also passes silently, so the test then fails later for a misleading reason. Keep the same files, draw sizes and expectations, state each of these preparations once, and make a missing marker fail the test where it is looked for.

The tests here share three kinds of preparation, and each is written out where it is needed. A smooth or nearest request at a fixed size is a `TSampling` plus a `drawSize` lambda that ignores its arguments. A damaged file is made by a loop that looks for 0xFF followed by a marker code. A fixture variant is a named local, one or two assignments and a `push_back`. None of this is wrong, but it takes more lines than the facts the cases differ in.

`Files()` shows it best. The 4:2:2 entry needs four lines to say that a 250 x 161 colour picture has luma factors 2 and 1, and the 4:4:4 and 4:4:0 entries repeat the pattern with other numbers. The three progressive entries each copy or build a fixture, set `progressive` and push it. A reader has to check that every assignment names the right local, because a slip such as setting `f444.lumaV` in the `f440` group would still compile and would quietly change the progressive 4:4:4 case.

I want two small functions that take a `JpegFixture` by value, change it and return it: `WithLuma` for the two sampling factors and `Progressive` for the flag. Taking the fixture by value matters for `f444`, which is used twice, once as baseline and once as progressive. `Progressive(f444)` works on a copy, so the baseline entry keeps `progressive` false, just as the separate `progressive444` local ensures now.

An alternative is to give `Noisy` more parameters for factors and progressive coding. I decide against it, because a call with five ints, a colour space and a bool would be harder to read than the assignments it replaces. Functions that each name one property compose at the call, as in `Progressive(colour(301, 199))`. The YCCK entry just below keeps its local, since it sets `fileSpace`, which neither function covers and which does not justify a function of its own.

As a concrete check, take "baseline 4:2:2". Today the local starts as `colour(250, 161)` and gets `lumaH` 2 and `lumaV` 1. With the new line, `WithLuma(colour(250, 161), 2, 1)` returns a fixture with the same samples and the same two factors. The entry's name and its position in the vector are unchanged too, so the loops over `Files()` see the same cases in the same order.

For requests, `DrawnAt(width, height, smooth)` returns a `TSampling` whose `drawSize` answers with the given pair. The present lambdas in the smooth tests capture `dw` and `dh` by reference, which is safe only because the request is used inside the same scope. A function that returns the request has to capture by value, since its parameters are gone once it returns, so the lambda uses `[=]`. The rest of `TSampling` keeps its defaults, as it does in the tests today.

I make `smooth` a required argument instead of defaulting it to false. Two of the tests that use it are about smooth reads, and the huge-size test is about a nearest one, so the mode should stand at each call. The cost is a bare bool, but with only three arguments and the first two obviously a size, I find that acceptable. The huge-size test also needs a `hold` callback, so it keeps a named `sampling` and sets `hold` on it after the call.

In the test that compares progressive with baseline files, a local `read` lambda builds a request on every call. Once the request is one expression, that lambda has little left to do. I build one `const TSampling` from `dw` and `dh` and read both files with it. This also makes it plain that both reads get an identical request, which is the premise of the comparison. Reusing it is safe because `ReadJpegMemory` takes the request by const reference and the `drawSize` lambda holds no changing state.

The marker searches are where the repetition has a real weakness. The huge-size test looks for 0xFF 0xC0 and patches the height and width bytes at offsets 5 to 8. The coefficient-buffer test counts 0xFF 0xDA pairs and zeroes the byte at offset 4 of the third one. Both loops do their patching inside the `if`, so when nothing matches they simply end and the test goes on with an intact file.

Suppose the encoded 16 x 16 picture had no 0xC0 marker, for instance because the encoder chose another frame type. Under the present lines nothing is patched, the file still claims 16 x 16, and the first thing to fail is the expectation that `drawn.width` is 16384. That reads like a fault in the reader, although the preparation is at fault. With `FindMarker` returning the vector's size for a missing marker, `frame + 8` is not less than `data.size()`, and `ASSERT_LT` stops the test before a byte is written.

The same holds for the third scan. If a file had only two scans, `broken` would today equal `whole`, and the `EXPECT_THROW` would complain that no exception came. With the new lines `FindMarker(whole, 0xDA, 3)` returns `whole.size()`, and the assertion on `third + 4` fails at the preparation. Returning the size instead of throwing keeps the function simple, and one comparison covers both a missing marker and a marker too close to the end for the patch.

For the files as they are encoded now, the matched position is the same as before. Both loops start at index 0 and take the first or the third match, and so does `FindMarker`. The old bounds, `i + 8` and `i + 4` below the size, move into the assertions. The huge-size test therefore still writes 0x3F 0xFF and 0x40 0x00, which are 16383 rows and 16384 columns, and it still cuts 20 bytes afterwards, so the assertion looks at the full file. `ASSERT_LT` is usable at both places because they are in the test body itself, not in a lambda that returns a value.

In the coefficient-buffer test I also build the encoded file through `Progressive`, so the local `f` is no longer needed, and I keep the remark about 0.75 MiB of coefficients as a comment above it. The smooth read at 64 x 64 inside `readAll` becomes a single expectation. It constructs and destroys its request on each pass, as the present lambda does, so what the test measures around `readAll` should not be affected.

No new test is called for, because the existing cases are what pins this down: every expectation keeps its values, and the two assertions only add a check on the preparation. What I have to confirm is that the file compiles without warnings about the captures and that the whole `JpegSampling` suite passes. The functions belong in the anonymous namespace beside the other helpers, since they serve only these tests and nothing here suggests that another file needs them.

@@ -48,6 +48,34 @@
     return f;
 }
 
+// The fixture with these sampling factors for its first component.
+JpegFixture WithLuma(JpegFixture f, int lumaH, int lumaV) {
+    f.lumaH = lumaH;
+    f.lumaV = lumaV;
+    return f;
+}
+
+JpegFixture Progressive(JpegFixture f) {
+    f.progressive = true;
+    return f;
+}
+
+// A request for the picture drawn at width x height, whatever its full size.
+TSampling DrawnAt(int width, int height, bool smooth) {
+    TSampling sampling;
+    sampling.smooth = smooth;
+    sampling.drawSize = [=](int, int) { return std::pair{width, height}; };
+    return sampling;
+}
+
+// Where the nth marker with this code starts (1: the first one); the file's size when there are
+// fewer.
+size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code, int nth = 1) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code && --nth == 0) return i;
+    return jpeg.size();
+}
+
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
         return false;
@@ -66,28 +94,14 @@
     std::vector<FileCase> files;
     auto colour = [](int w, int h) { return Noisy(w, h, 3, JCS_RGB); };
     files.push_back({"baseline 4:2:0", colour(333, 217)});
-    JpegFixture f422 = colour(250, 161);
-    f422.lumaH = 2;
-    f422.lumaV = 1;
-    files.push_back({"baseline 4:2:2", f422});
-    JpegFixture f444 = colour(121, 300);
-    f444.lumaH = 1;
-    f444.lumaV = 1;
+    files.push_back({"baseline 4:2:2", WithLuma(colour(250, 161), 2, 1)});
+    const JpegFixture f444 = WithLuma(colour(121, 300), 1, 1);
     files.push_back({"baseline 4:4:4", f444});
-    JpegFixture f440 = colour(130, 203);
-    f440.lumaH = 1;
-    f440.lumaV = 2;
-    files.push_back({"baseline 4:4:0", f440});
-    JpegFixture progressive = colour(301, 199);
-    progressive.progressive = true;
-    files.push_back({"progressive 4:2:0", progressive});
-    JpegFixture progressive444 = f444;
-    progressive444.progressive = true;
-    files.push_back({"progressive 4:4:4", progressive444});
+    files.push_back({"baseline 4:4:0", WithLuma(colour(130, 203), 1, 2)});
+    files.push_back({"progressive 4:2:0", Progressive(colour(301, 199))});
+    files.push_back({"progressive 4:4:4", Progressive(f444)});
     files.push_back({"grey", Noisy(257, 129, 1, JCS_GRAYSCALE)});
-    JpegFixture greyProgressive = Noisy(97, 1001, 1, JCS_GRAYSCALE);
-    greyProgressive.progressive = true;
-    files.push_back({"grey progressive, tall", greyProgressive});
+    files.push_back({"grey progressive, tall", Progressive(Noisy(97, 1001, 1, JCS_GRAYSCALE))});
     JpegFixture cmyk = Noisy(77, 61, 4, JCS_CMYK);
     cmyk.fileSpace = JCS_YCCK;
     files.push_back({"YCCK", cmyk});
@@ -138,10 +152,7 @@
         const Bitmap whole = ReadJpegMemory(data);
         const int dw = std::max(1, whole.Width() / 7);
         const int dh = std::max(1, whole.Height() / 7);
-        TSampling sampling;
-        sampling.smooth = true;
-        sampling.drawSize = [&](int, int) { return std::pair{dw, dh}; };
-        const Bitmap drawn = ReadJpegMemory(data, sampling).picture;
+        const Bitmap drawn = ReadJpegMemory(data, DrawnAt(dw, dh, true)).picture;
         ASSERT_EQ(drawn.Width(), dw) << file.name;
         ASSERT_EQ(drawn.Height(), dh) << file.name;
         EXPECT_EQ(drawn.BitCount(), 24);
@@ -169,15 +180,11 @@
         // Drawn at an eighth of half the size: the decode runs at 1/8.
         const int dw = std::max(1, file.fixture.width / 16);
         const int dh = std::max(1, file.fixture.height / 16);
-        const auto read = [&](const std::vector<uint8_t>& data) {
-            TSampling sampling;
-            sampling.smooth = true;
-            sampling.drawSize = [&](int, int) { return std::pair{dw, dh}; };
-            return ReadJpegMemory(data, sampling).picture;
-        };
-        const Bitmap fromProgressive = read(progressive);
+        const TSampling sampling = DrawnAt(dw, dh, true);
+        const Bitmap fromProgressive = ReadJpegMemory(progressive, sampling).picture;
         EXPECT_EQ(fromProgressive.Width(), dw) << file.name;
-        EXPECT_TRUE(SamePixels(fromProgressive, read(baseline))) << file.name;
+        EXPECT_TRUE(SamePixels(fromProgressive, ReadJpegMemory(baseline, sampling).picture))
+            << file.name;
     }
 }
 
@@ -187,19 +194,15 @@
     JpegFixture f = Noisy(16, 16, 3, JCS_RGB);
     std::vector<uint8_t> data = EncodeJpeg(f);
     // Patch the frame header's height and width to 16383 x 16384 and cut the scan short.
-    for (size_t i = 0; i + 8 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            data[i + 5] = 0x3F;
-            data[i + 6] = 0xFF;
-            data[i + 7] = 0x40;
-            data[i + 8] = 0x00;
-            break;
-        }
-    }
+    const size_t frame = FindMarker(data, 0xC0);
+    ASSERT_LT(frame + 8, data.size());
+    data[frame + 5] = 0x3F;
+    data[frame + 6] = 0xFF;
+    data[frame + 7] = 0x40;
+    data[frame + 8] = 0x00;
     data.resize(data.size() - 20);
     int64_t held = 0;
-    TSampling sampling;
-    sampling.drawSize = [](int, int) { return std::pair{200, 199}; };
+    TSampling sampling = DrawnAt(200, 199, false);
     sampling.hold = [&](int64_t bytes) { held += bytes; };
     const TPictureRead drawn = ReadJpegMemory(data, sampling);
     EXPECT_EQ(drawn.width, 16384);
@@ -233,24 +236,17 @@
     // reads go on: the process's anonymous mappings no longer follow the reader's.
     GTEST_SKIP() << "the sanitizer's allocator maps memory of its own";
 #endif
-    JpegFixture f = Noisy(512, 512, 3, JCS_RGB);  // 0.75 MiB of coefficients
-    f.progressive = true;
-    const std::vector<uint8_t> whole = EncodeJpeg(f);
+    // 0.75 MiB of coefficients.
+    const std::vector<uint8_t> whole = EncodeJpeg(Progressive(Noisy(512, 512, 3, JCS_RGB)));
     std::vector<uint8_t> truncated(whole.begin(), whole.begin() + whole.size() / 2);
     // The third scan's header claims no components: an error once the buffer is in use.
     std::vector<uint8_t> broken = whole;
-    for (size_t i = 0, scans = 0; i + 4 < broken.size(); ++i) {
-        if (broken[i] == 0xFF && broken[i + 1] == 0xDA && ++scans == 3) {
-            broken[i + 4] = 0;
-            break;
-        }
-    }
+    const size_t third = FindMarker(whole, 0xDA, 3);
+    ASSERT_LT(third + 4, whole.size());
+    broken[third + 4] = 0;
     const auto readAll = [&] {
         EXPECT_EQ(ReadJpegMemory(whole).Width(), 512);
-        TSampling sampling;
-        sampling.smooth = true;
-        sampling.drawSize = [](int, int) { return std::pair{64, 64}; };
-        EXPECT_EQ(ReadJpegMemory(whole, sampling).picture.Width(), 64);
+        EXPECT_EQ(ReadJpegMemory(whole, DrawnAt(64, 64, true)).picture.Width(), 64);
         EXPECT_EQ(ReadJpegMemory(truncated).Width(), 512);
         EXPECT_THROW(ReadJpegMemory(broken), EInvalidGraphic);
     };
